The screenshot tests never check that the renderer's work-saving parts are harmless. Culling and the opaque depth pass could drop or alter something on screen without a test noticing. Leaving out the renderer's own shadows and drawing at half the render scale are not checked either. I want picture checks for all four, with the frame statistics checked where they apply. A test that stops early must not leave the shared camera turned for later tests. A screenshot that cannot be read must fail its test, not send later checks past the end of the pixels.

The suite checks features that add something visible: shadows, asphalt grain, smooth edges, the sky. `RenderFeatures` also has switches of another kind. `culling` and `depthPrepass` are there to save work, so turning either off should give the same picture. That is a property a screenshot test is well placed to hold, and it needs something this code does not have yet: a way to compare two whole pictures.

`Picture` today reads one pixel through `At` or summarises a small square through `Block`. Neither is enough here, because an object wrongly skipped by culling can be anywhere. I add `Changed`, which returns the share of pixels where at least one colour channel differs by more than a given amount. With an amount of 0.05, a pixel going from (0.50, 0.50, 0.50) to (0.50, 0.50, 0.56) counts, since its largest difference is about 0.06. One going to 0.53 in blue does not.

I could demand byte-for-byte equality, but that asks for more than the renderer promises. Drawing depth first and then shading can settle a tie between surfaces at equal depth differently from shading directly, and rounding may move by a step. I therefore allow fewer than half a percent of the pixels to differ. A missing character or slab should cover clearly more than that, while a few stray pixels do not fail the test.

The comparison runs at levels 0 and 2. The multisampling test already expects more than one sample at level 2, so that level also exercises the depth pass together with multisampling. A pass that spoiled resolved edges might touch too few pixels to exceed the half percent, so I also compare the number of blended pixels along the slab's edge, with a tolerance of a tenth plus three.

That count exists today as the lambda `between` inside the multisampling test, so no other test can use it. I move it into the fixture as `SlabEdgePixels`. The lambda also computes the same interpolated column twice, as `xs` and as `xa`, and one value is enough. The result does not change: in a row where the slab reads 0.1 and the brightest sky 0.7, a pixel counts when it lies strictly between 0.19 and 0.61, both before and after.

Equal pictures alone would also pass if the culling switch did nothing. A second test therefore turns the camera to face backwards, which puts the slab and the character behind it. With culling, the frame must report skipped renderers and fewer draw calls and triangles than without it, while the picture stays the same. I do not assert that `culled` is zero when culling is off, because how the renderer counts in that mode still has to be checked and the draw calls already settle the question.

The `shadows` switch differs from the two savings, because it should change the picture, but only in the shade. The present test finds a shaded and a sunlit spot and covers shadows at levels 1 and 2, then moves to level 0, where there are no cascades. I add a draw at level 2 with the switch off. If the shaded spot read 0.30 and the sunlit one 0.45, the new checks want the first above 0.33 and the second within 0.03 of 0.45, with no cascades drawn.

I compare against the values measured at level 2 itself rather than only against the sunlit spot. Asphalt has grain, and the two spots sit on different parts of it, so the same spot before and after is the cleaner measurement. I also leave the contact shadow count out of this step, since the request is about the sun's shade returning to light.

Render scale is the fourth case. The front end draws the scene at that scale and then copies it to the window, so at 0.5 the reported scene size should halve while the window keeps its size. The test allows one pixel of rounding in each dimension. It then compares mean brightness on open asphalt, on the slab and in the sky beside it, between full and half scale. A scene copied into a corner, or stretched wrongly, would move those spots and fail.

I project those three spots before drawing at half scale. The pixel positions belong to the window, and I do not want the check to depend on whether the camera's idea of the screen follows the scale. The slab and sky spots also have to differ by more than 0.1 in the full picture, because otherwise agreement between the two pictures would say little about position.

More tests that turn the camera make an existing weakness worse. The sky test saves the camera's rotation in a local and puts it back by hand near its end, so the test has to reach that line. A fatal assertion in between would probably leave the shared camera pointing at the sun, and later tests would then fail for no reason of their own. I add a small guard, `CameraPose`, whose destructor restores position and rotation however the test ends, and use it in the sky test and in the new culling test.

Reading the screenshot back has a similar weakness. When `stbi_load` returns null, `EXPECT_NE` records a failure but does not stop, and `Draw` returns a `Picture` with an empty `px`. The next `At` then indexes an empty vector, so a clear failure could turn into a crash. A fatal assertion is no help, because `Draw` returns a value and `ASSERT_NE` needs a void function.

I start instead from a black picture of the window's size and replace it only when decoding succeeds. The decoder writes into separate `width` and `height` variables, so a partial read cannot leave dimensions that disagree with the pixels. `Draw` also expects the decoded size to match the window. This gives the render scale test its window size check, and it makes whole-picture comparison meaningful everywhere.

The remaining changes follow from these. The file uses `std::function`, `std::vector`, `std::string`, `std::fprintf` and fixed-width integers without including their headers directly, and since the new code leans further on them I include them by name. The opening comment gains the new checks. The existing thresholds stay as they are, and each extra draw uses its own screenshot name so that it does not overwrite another test's picture.

@@ -6,14 +6,21 @@
 //   - the asphalt's picture gives the ground grain that a flat colour has not;
 //   - with MSAA the slab's slanted edge is smooth (pixels between slab and sky), without it
 //     the edge is a staircase;
-//   - the sky has the sun's disc and its horizon is the fog's colour.
+//   - the sky has the sun's disc and its horizon is the fog's colour;
+//   - culling and the depth pass, which only save work, leave the picture as it is;
+//   - half the render scale draws a smaller scene into the same window, everything in its place.
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,17 @@
     y = std::clamp(y, 0, height - 1);
     const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * width + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+  }
+  // The share of pixels, 0..1, where some colour channel differs from `other` by more than
+  // `amount`.
+  float Changed(const Picture& other, float amount) const {
+    int changed = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const eng::Rgba d = At(x, y) - other.At(x, y);
+        if (std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)}) > amount) ++changed;
+      }
+    return static_cast<float>(changed) / static_cast<float>(width * height);
   }
   // Mean brightness of a (2r+1)^2 block and its spread.
   void Block(int x, int y, int r, float& mean, float& spread) const {
@@ -158,12 +176,17 @@
     std::string error;
     EXPECT_TRUE(fe_->SaveScreenshot(path, &error)) << error;
     std::printf("screenshot: %s\n", path.c_str());
-    Picture pic;
-    int n = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &pic.width, &pic.height, &n, 4);
-    EXPECT_NE(data, nullptr);
+    // Black until the file is read, so that checks on an unreadable one stay within its pixels.
+    Picture pic{kWidth, kHeight, std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * kHeight * 4)};
+    int width = 0, height = 0, n = 0;
+    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &n, 4);
+    EXPECT_NE(data, nullptr) << path;
     if (data) {
-      pic.px.assign(data, data + static_cast<std::size_t>(pic.width) * pic.height * 4);
+      EXPECT_EQ(width, kWidth);
+      EXPECT_EQ(height, kHeight);
+      pic.width = width;
+      pic.height = height;
+      pic.px.assign(data, data + static_cast<std::size_t>(width) * height * 4);
       stbi_image_free(data);
     }
     fe_->Renderer()->SetFeatures({});
@@ -181,6 +204,46 @@
     const eng::Vec3 d = eng::RenderSettings::Of(*rt_).Sun->Direction();
     return p + d * (p.y / -d.y);
   }
+
+  // Along the rows crossing the slab's slanted right edge, the pixels that are neither slab
+  // nor sky.
+  int SlabEdgePixels(const Picture& pic) const {
+    // Two points on the slab's axis, where it stands against the sky.
+    const eng::Transform& t = slab_->GetTransform();
+    const eng::Vec3 axis = t.Rotation() * eng::Vec3::Up();
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    EXPECT_TRUE(Project(t.Position() + axis * 0.9f, x0, y0));
+    EXPECT_TRUE(Project(t.Position() + axis * 1.8f, x1, y1));
+    int mixed = 0;
+    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
+      // From the axis (interpolated to this row) rightwards, across the edge into the sky.
+      const int xa = y1 == y0 ? x0 : x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+      const int end = std::min(kWidth - 1, xa + 40);
+      const float slab = Luma(pic.At(xa, y));
+      float sky = 0;
+      for (int x = xa; x < end; ++x) sky = std::max(sky, Luma(pic.At(x, y)));
+      for (int x = xa; x < end; ++x) {
+        const float l = Luma(pic.At(x, y));
+        if (l > slab + 0.15f * (sky - slab) && l < sky - 0.15f * (sky - slab)) ++mixed;
+      }
+    }
+    return mixed;
+  }
+
+  // Puts the shared camera back as it stood when the test ends, also when an assertion ends it.
+  class CameraPose {
+   public:
+    CameraPose()
+        : cam_(camera_->GetTransform()), position_(cam_.Position()), rotation_(cam_.Rotation()) {}
+    ~CameraPose() { cam_.SetPositionAndRotation(position_, rotation_); }
+    CameraPose(const CameraPose&) = delete;
+    CameraPose& operator=(const CameraPose&) = delete;
+
+   private:
+    eng::Transform& cam_;
+    eng::Vec3 position_;
+    eng::Quat rotation_;
+  };
 
   static frontend::testing::XvfbServer* xvfb_;
   static frontend::Frontend* fe_;
@@ -216,6 +279,15 @@
     pic.Block(lx, ly, 2, litLuma, spread);
     EXPECT_LT(shadeLuma, litLuma * 0.75f) << "shadow " << shadeLuma << ", lit " << litLuma;
   }
+  // Level 2 again with the renderer's shadows left out: the light comes back to the shaded
+  // spot, and the sunlit one stays as it was.
+  const float shaded = shadeLuma, sunlit = litLuma;
+  const Picture unshadowed = Draw(2, [](auto&, frontend::RenderFeatures& rf) { rf.shadows = false; }, "shadows_off");
+  EXPECT_EQ(stats_.shadowCascades, 0);
+  unshadowed.Block(sx, sy, 2, shadeLuma, spread);
+  unshadowed.Block(lx, ly, 2, litLuma, spread);
+  EXPECT_GT(shadeLuma, shaded * 1.1f) << "the sun's shadow is what darkened it";
+  EXPECT_NEAR(litLuma, sunlit, 0.03f) << "sunlit ground has no shadow to lose";
   // Without sun shadows: the same spot is lit, and the patch at the feet is dark.
   const Picture flat = Draw(0, nullptr, "contact_shadow");
   EXPECT_EQ(stats_.shadowCascades, 0);
@@ -254,7 +326,7 @@
 TEST_F(LookScreenshot, TheSkyShowsTheSunAndItsHorizonMeetsTheFog) {
   eng::Transform& cam = camera_->GetTransform();
   const eng::Vec3 eye = cam.Position();
-  const eng::Quat rotation = cam.Rotation();
+  const CameraPose restore;
   const eng::Vec3 toSun = -eng::RenderSettings::Of(*rt_).Sun->Direction();
   cam.LookAt(eye + toSun);
   int x, y;
@@ -276,45 +348,96 @@
   const Picture level = Draw(0, nullptr, "horizon");
   const eng::Rgba fog = eng::RenderSettings::Of(*rt_).FogColor;
   const eng::Rgba haze = level.At(x, y);
-  cam.SetRotation(rotation);
   EXPECT_NEAR(haze.r, fog.r, 0.04f);
   EXPECT_NEAR(haze.g, fog.g, 0.04f);
   EXPECT_NEAR(haze.b, fog.b, 0.04f);
 }
 
 TEST_F(LookScreenshot, MsaaSmoothsTheSlabsEdgeAgainstTheSky) {
-  // Along rows crossing the slab's slanted edge, count pixels that are neither slab nor sky.
-  auto between = [&](const Picture& pic) {
-    // Two points on the slab's axis, where it stands against the sky.
-    const eng::Transform& t = slab_->GetTransform();
-    const eng::Vec3 axis = t.Rotation() * eng::Vec3::Up();
-    int x0, y0, x1, y1;
-    EXPECT_TRUE(Project(t.Position() + axis * 0.9f, x0, y0));
-    EXPECT_TRUE(Project(t.Position() + axis * 1.8f, x1, y1));
-    int mixed = 0;
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-      const int xs = y1 == y0 ? x0 : x0 + (x1 - x0) * (y - y0) / (y1 - y0);
-      const float slab = Luma(pic.At(xs, y));
-      float sky = 0;
-      // From the axis (interpolated to this row) rightwards, across the edge into the sky.
-      const int xa = y1 == y0 ? x0 : x0 + (x1 - x0) * (y - y0) / (y1 - y0);
-      for (int x = xa; x < std::min(kWidth - 1, xa + 40); ++x) sky = std::max(sky, Luma(pic.At(x, y)));
-      for (int x = xa; x < std::min(kWidth - 1, xa + 40); ++x) {
-        const float l = Luma(pic.At(x, y));
-        if (l > slab + 0.15f * (sky - slab) && l < sky - 0.15f * (sky - slab)) ++mixed;
-      }
-    }
-    return mixed;
-  };
   const Picture smooth = Draw(2, nullptr, "msaa");
   EXPECT_GT(stats_.samples, 1);
-  const int withSamples = between(smooth);
+  const int withSamples = SlabEdgePixels(smooth);
   const Picture jagged = Draw(2, [](eng::QualitySettings& q, auto&) { q.SetAntiAliasing(0); }, "no_msaa");
   EXPECT_EQ(stats_.samples, 0);
-  const int without = between(jagged);
+  const int without = SlabEdgePixels(jagged);
   std::printf("edge pixels between slab and sky: %d with samples, %d without\n", withSamples, without);
   EXPECT_GT(withSamples, 10);
   EXPECT_GT(withSamples, without * 3 + 5);
 }
 
+// Culling and the depth pass only save work: leaving either out gives the same picture, at
+// the lowest level and with samples.
+TEST_F(LookScreenshot, CullingAndTheDepthPassLeaveThePictureAlone) {
+  struct Saving {
+    const char* name;
+    bool frontend::RenderFeatures::*part;
+  };
+  const Saving savings[] = {{"culling", &frontend::RenderFeatures::culling},
+                            {"depth_pass", &frontend::RenderFeatures::depthPrepass}};
+  for (int level : {0, 2}) {
+    const std::string suffix = "_" + std::to_string(level);
+    const Picture whole = Draw(level, nullptr, "whole" + suffix);
+    const int edge = SlabEdgePixels(whole);
+    for (const Saving& s : savings) {
+      const std::string name = "no_" + (s.name + suffix);
+      SCOPED_TRACE(name);
+      const Picture without =
+          Draw(level, [&](auto&, frontend::RenderFeatures& rf) { rf.*s.part = false; }, name);
+      EXPECT_LT(without.Changed(whole, 0.05f), 0.005f) << "share of pixels that changed";
+      EXPECT_NEAR(SlabEdgePixels(without), edge, 0.1 * edge + 3) << "the slab's edge";
+    }
+  }
+}
+
+// With the camera's back to the slab and the character, culling leaves them undrawn, and
+// nothing on the screen shows it.
+TEST_F(LookScreenshot, CullingSkipsWhatStandsBehindTheCamera) {
+  const CameraPose restore;
+  camera_->GetTransform().SetRotation(eng::Quat::LookRotation(eng::Vec3::Back()));
+  const Picture culled = Draw(0, nullptr, "turned_away");
+  const frontend::FrameStats with = stats_;
+  const Picture all =
+      Draw(0, [](auto&, frontend::RenderFeatures& rf) { rf.culling = false; }, "turned_away_no_culling");
+  const frontend::FrameStats without = stats_;
+  EXPECT_GT(with.culled, 0);
+  EXPECT_LT(with.drawCalls, without.drawCalls);
+  EXPECT_LT(with.triangles, without.triangles);
+  EXPECT_LT(all.Changed(culled, 0.05f), 0.005f) << "share of pixels that changed";
+}
+
+// Half the render scale draws a scene of half the size; in the window (its size is checked by
+// Draw) the ground, the slab and the sky stay where they were, as bright as they were.
+TEST_F(LookScreenshot, HalfTheRenderScaleKeepsEverythingInItsPlace) {
+  struct Spot {
+    const char* name;
+    int radius;
+    int x = 0, y = 0;
+  };
+  Spot ground{"ground", 12}, slab{"slab", 2}, sky{"sky", 2};
+  const eng::Transform& t = slab_->GetTransform();
+  ASSERT_TRUE(Project({1.8f, 0, 1.0f}, ground.x, ground.y));
+  ASSERT_TRUE(Project(t.Position() + t.Up() * 0.9f, slab.x, slab.y));
+  sky.x = slab.x + 40;  // beyond the slab's right edge
+  sky.y = slab.y;
+
+  const Picture full = Draw(0, nullptr, "full_scale");
+  EXPECT_NEAR(stats_.sceneWidth, kWidth, 1);
+  EXPECT_NEAR(stats_.sceneHeight, kHeight, 1);
+  const Picture half = Draw(0, [](eng::QualitySettings& q, auto&) { q.SetRenderScale(0.5f); }, "half_scale");
+  EXPECT_NEAR(stats_.sceneWidth, kWidth / 2, 1);
+  EXPECT_NEAR(stats_.sceneHeight, kHeight / 2, 1);
+
+  float slabLuma, skyLuma, spread;
+  full.Block(slab.x, slab.y, slab.radius, slabLuma, spread);
+  full.Block(sky.x, sky.y, sky.radius, skyLuma, spread);
+  EXPECT_GT(skyLuma, slabLuma + 0.1f) << "a dark slab against the sky";
+  for (const Spot& s : {ground, slab, sky}) {
+    SCOPED_TRACE(s.name);
+    float fine, coarse;
+    full.Block(s.x, s.y, s.radius, fine, spread);
+    half.Block(s.x, s.y, s.radius, coarse, spread);
+    EXPECT_NEAR(coarse, fine, 0.05f);
+  }
+}
+
 }  // namespace
